A guest's character stays locked by the guest's game after it has stopped taking part in the duel. This happens when the character cannot be read or sent, when the host refuses it, and when the battle's result has already been saved but the window stays open. Until then, another game on that machine is told the character is in play, although it is not. The lock should last only while the character is being sent, is with the host, or still has a result to save. Sending a refused character again should claim it afresh.

The lock on the guest's character lives in `world_.heroLock` and is taken in `sendCharacter()` through `lockCharacter(name)`. The comment there says that from this point to the end of the game the character belongs to this game. That is too broad, because a character can drop out of the duel long before the program ends. While the lock is held, any other game that wants the same hero gets an error from `LockHero` saying the hero is already in play.

The first case is a failed send. `lockCharacter(name)` runs before `net::ReadDuelCharacter(world_.data, name)`, which throws when, for example, a picture is above its size bound. Suppose the player types "Ян" and the read throws. Under the present lines `world_.heroLock.held()` is true afterwards, although nothing went to the host and `character_` was not set. Under the new lines the lock is released while the exception unwinds, so `held()` is false before the player sees the error box. The early return for a missing `session_` leaks the lock in the same way, and the same mechanism covers it.

The second case is a refusal. `characterRefused` re-enables `Button1`, sets the status and shows a message, but it leaves the lock alone. If the host refuses "Ян" and the player is still deciding what to send instead, "Ян" stays locked until another name replaces it or the duel ends. With the change, the lock is released as the first step of the handler. The position matters because `showMessage` is modal: releasing after it would keep the character locked for as long as the box stays open.

The third case is a finished save. `save()` returns early once `saved_` is true, so after a successful `SaveGuestCharacter` this function never writes the character again. The lock then protects nothing, yet a decided battle may stay on screen for as long as the player likes. I release it right after `saved_ = true`. If `SaveGuestCharacter` throws, neither line runs, so the lock stays for the retry. That is what we want, because the result is still waiting to be written.

For the failed send I use a small scope guard in the anonymous namespace. `SendingLock` refers to the lock and releases it in its destructor unless `sent()` was called. A `try`/`catch` with a rethrow would cover the exceptions but not the early return, which would need its own release. Moving the lock after the read would be simpler still, but then another game could change the files while they are being read. The order of locking first and reading second therefore stays.

I also considered holding the lock in a local variable and moving it into `world_.heroLock` after the send. That works, but it would leave `lockCharacter` without a purpose, and that function is declared in the class header, which I do not want to touch. The guard lets `lockCharacter` keep its role.

`lockCharacter` itself becomes a single assignment. Its early return for a lock already held on the same path serves a resend of the same name after a refusal, and by then the lock is now gone. Dropping the early return also makes the guard safer. If the same character were somehow sent twice, `LockHero` would throw before the guard exists, and the lock of the character already with the host would survive. Releasing the old lock explicitly is not needed either, because the assignment replaces it. I infer that move assignment closes the previous descriptor, which is how such a wrapper normally behaves.

Sending a different name while one is already with the host would still replace the lock, as it does today. A click cannot cause this, because `sendCharacter()` disables `Button1` after a successful send and only a refusal or a new join enables it again. I leave that path as it is.

One consequence is intended. After a refusal, another game may take the character, and sending it again from here then fails with the "already in play" error. That is accurate, since the character really is in use elsewhere. If nobody took it, the second send locks it again and proceeds as before. The status texts, the refusal box and the button states do not change.

Tests should pin down both sides of the rule using `HeroInPlay`. It should be false after a send whose read throws, false while the refusal box is open, true again after a successful resend of the same name, and false after a successful save with the battle window still open. It should stay true after a successful send and after a save that throws. Checking during the box, through a message service that probes the lock, is worthwhile because a later release would pass a check made only after the box closes.

@@ -22,6 +22,26 @@
 namespace B = BattleWindow;
 namespace D = DuelWindow;
 namespace S = StartDialog;
+
+// Watches over a character's lock while the character is read and sent: the
+// lock is released on every way out, an error's too, unless the character went
+// to the host.
+class SendingLock {
+ public:
+  explicit SendingLock(HeroLock& lock) : lock_(lock) {}
+  ~SendingLock() {
+    if (!sent_) lock_.release();
+  }
+  SendingLock(const SendingLock&) = delete;
+  SendingLock& operator=(const SendingLock&) = delete;
+
+  // The character is with the host: its lock stays.
+  void sent() { sent_ = true; }
+
+ private:
+  HeroLock& lock_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +107,8 @@
 }
 
 void GuestDuel::lockCharacter(const std::string& name) {
-  if (world_.heroLock.held() && world_.heroLock.path() == HeroLockFile(world_.data, name)) return;
-  world_.heroLock.release();
+  // A refused character's lock is gone by now, so the same name is locked anew.
+  // When this throws, the lock held before, if any, stays.
   world_.heroLock = LockHero(world_.data, name);
 }
 
@@ -96,11 +116,15 @@
   const std::string name = (*world_.Form3)[S::Edit2].text();
   CheckCharacterName(name);
   CheckCharacterPaths(world_.data, name, /*withChronicle=*/true);
-  // From here to the end of the game the character is this game's.
+  // Locked before it is read, so no other game changes its files meanwhile.
+  // Once sent, the character is this game's until the host refuses it, the duel
+  // ends before the battle, or the battle's result is saved.
   lockCharacter(name);
+  SendingLock sending(world_.heroLock);
   if (!session_) return;
   session_->sendCharacter(net::ReadDuelCharacter(world_.data, name));
   character_ = name;
+  sending.sent();
   (*world_.Form3)[S::Button1].setEnabled(false);
   ShowDuelStatus(window_, "Персонаж отправлен. Ждём ответа соперника…");
 }
@@ -109,6 +133,10 @@
   if (!battle_ || saved_) return;
   SaveGuestCharacter(world_, character_, BonusOf(bonus_));
   saved_ = true;
+  // Nothing more is written to its files, so another game may play it even
+  // while the battle stays to be read here. A failed save never gets this far
+  // and keeps the lock for the next try.
+  world_.heroLock.release();
 }
 
 void GuestDuel::leave() {
@@ -135,6 +163,8 @@
 
 void GuestDuel::characterRefused(const std::string& reason) {
   world_.app.dispatch([this, &reason] {
+    // It is in no duel now; released before the box, which waits for the player.
+    world_.heroLock.release();
     (*world_.Form3)[S::Button1].setEnabled(true);
     ShowDuelStatus(window_, "Соперник не принял персонажа. Выберите другого.");
     world_.app.showMessage("Соперник не принял персонажа: " + reason);
